The splash picture is placed once, when it is created. The main window is usually still hidden then, so the picture goes to the middle of the primary screen and stays there even if the main window then opens elsewhere or on another monitor. While the picture is up, it should sit over the main window as that window appears, moves, changes size or is restored from minimised. On a screen whose work area is smaller than the picture, it should be shrunk in proportion, so that none of it is cut off. Where it already fits, its size should stay as it is.

The placement rule in CenterWindow is sound, but it is asked only once. Create fixes the window's size and calls CenterWindow before the window shows, and no later event leads back to that call in this code. The rule says "over the main window when it shows and is not minimised, else over the screen", and its answer depends on a state that changes shortly afterwards.

In the normal start-up the main window is not showing at that moment. The main frame calls ShowSplash on itself while it is being created, and its stored placement is applied later, when the frame is shown. So overOwner is false, the screen is the primary one, and the picture is centred on that screen's work area. The branch that centres over the main window is therefore probably seldom taken in a real run, although it is clearly the one the comment prefers.

Take a primary work area of 1920 by 1080 at the origin and the 520 by 317 splash bitmap. With the main window hidden, work.center() is (959, 539), and moveCenter puts the picture's top left corner at (700, 381). If the main window then appears with a frame of 1000 by 700 at (900, 300), the centre of that frame is (1399, 649). Under the present lines the picture stays at (700, 381), well off the middle of the window it belongs to. Under the new lines it moves to (1140, 491).

The second weakness is in the size. Create sets the fixed size straight from the bitmap, without looking at the work area. The horizontal clamp then guards only its own bounds: std::max(work.left(), work.right() - width() + 1) keeps the upper bound from falling below the lower one, and the result is a window pushed against the left edge with its right part off the screen.

With a work area of 480 by 320 at the origin, the present lines compute a left edge of -20 and clamp it to 0, so the last 40 columns of a 520-wide picture fall outside. Under the new lines the size is first reduced to 480 by 292. The left edge then comes out at 0 without any correction, the window is exactly as wide as the work area, and the vertical centring gives a top of 14.

The two weaknesses belong together, because size and position both depend on which screen the main window is on. If the picture follows the window to a smaller monitor, it has to be measured again there. That is why I move the setFixedSize call out of Create and into CenterWindow, before the placed rectangle is built. The rectangle and the horizontal clamp below it can keep using size() and width(), since setFixedSize updates the widget's geometry at once.

One detail needs care in that move. When there is no screen, the present code makes up a work area from size(), which works only because Create has already fixed the size. With the sizing done later, size() would still be the widget's default at that point, so the fallback rectangle has to use the picture's own size instead. An empty work area is a similar corner: shrinking to nothing would be worse than overflowing, so SizeWithin returns the full picture size when the room is empty.

To notice the main window's changes, I use a small event filter on the owner. It reacts to Show, Move, Resize and WindowStateChange and passes every event on, so the main window behaves as before. One alternative is for the main frame to call the splash whenever it is shown or moved, but that spreads the splash's concern into another class. Another is a repeating timer that compares positions, which would run without need and lag behind a drag.

The filter does not place the picture directly. It starts a zero-delay single-shot timer, and only if that timer is not already running. Showing a window with a stored placement probably produces several of these events in a row, and the frame's margins or its screen may still be changing while they arrive. Waiting for the event loop turns such a burst into one placement, made from a state that has had a chance to settle.

The callback checks two things before it calls CenterWindow. The first is that the splash is not hidden: closing it hides it, but the object is deleted only once the event loop runs again, so a request may still arrive in between. The second is that the main window shows and is not minimised. Without that check, minimising the main window would send the picture back to the primary screen. With it, the picture stays where it is until the window is restored, and the state change then places it again.

Lifetime needs no extra bookkeeping. The filter object is a child of the splash, so it goes away with it, and Qt drops a destroyed filter from the object it was installed on. The callback reads the owner through m_owner, which the class keeps as a QPointer, so an owner that is destroyed first simply reads as null. An owner that is null from the start gets no filter at all. The display time is not involved, because the filter uses a timer of its own and never touches m_timer.

Painting has to follow the size. The present paintEvent draws the bitmap at (0, 0) in its natural size, which would crop it inside a smaller window. Drawing into rect() scales it to whatever size CenterWindow has chosen. I turn on SmoothPixmapTransform only when the window's size differs from the picture's own, so a picture that fits is still drawn without smoothing, as it is today.

I keep CenterWindow as the one place that decides on size and position, and put the visibility test into a helper that both it and the callback use. If the two judged "shows and is not minimised" differently, the picture could jump to the primary screen at the wrong moment. For a main window that already shows when the splash is created, on a work area large enough for the picture, the first placement comes out exactly as it does now.

A test should create the splash with a hidden owner, then show the owner at a known place, let the event loop run, and check that the picture's centre matches the centre of the owner's frame within the clamp. Moving the owner should carry the picture along, and minimising it should leave the picture where it was. The display time should be lengthened through s_displayMilliseconds so that the splash does not close during these steps. The shrinking needs a small screen, which the offscreen platform can probably be configured to provide; there the whole window should lie inside availableGeometry().

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "resources/ProgramBitmaps.h"
 #include "resources/ResourceIds.h"
@@ -16,6 +17,26 @@
 int CSplashWindow::s_displayMilliseconds = 1500;
 
 namespace {
+
+// Whether the window has a place on the desktop that the splash can be centred over.
+bool ShowsOnDesktop(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The size at which the picture shows when there is room for it.
+QSize NaturalSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The picture's size, shrunk in proportion when it is larger than `room`.
+QSize SizeWithin(const QSize& picture, const QSize& room)
+{
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
 
 bool IsClosingInput(const QEvent* event)
 {
@@ -33,6 +54,39 @@
     }
 }
 
+// Watches the main window and calls `place` after it has appeared, moved, changed its size or
+// changed its state. The call comes from the event loop, once for a burst of such events: by
+// then the window's geometry and screen have had the chance to settle.
+class OwnerWatcher : public QObject {
+  public:
+    OwnerWatcher(QWidget* owner, QObject* parent, const std::function<void()>& place)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, place);
+        owner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                if (!m_settle.isActive()) m_settle.start(0);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);  // the main window gets every event
+    }
+
+  private:
+    QTimer m_settle;
+};
+
 }  // namespace
 
 void EnableSplash(bool enabled)
@@ -98,8 +152,14 @@
     setParent(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.deviceIndependentSize().toSize());
     CenterWindow();
+    if (owner) {
+        // Deleted with this window. A closed splash is hidden until its deletion and stays put;
+        // so does the picture while the main window is hidden or minimised.
+        new OwnerWatcher(owner, this, [this] {
+            if (!isHidden() && ShowsOnDesktop(m_owner.data())) CenterWindow();
+        });
+    }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [] { HideSplash(); });
     // show() runs the pending events (timers, queued input) for a splash window before the event
@@ -114,11 +174,14 @@
 void CSplashWindow::CenterWindow()
 {
     // Over the main window when it shows and is not minimised, else over the screen; always
-    // inside the screen's work area.
-    const bool overOwner = m_owner && m_owner->isVisible() && !m_owner->isMinimized();
+    // inside the screen's work area, and shrunk when the picture is larger than that.
+    const bool overOwner = ShowsOnDesktop(m_owner.data());
+    const QSize picture = NaturalSize(m_bitmap);
     QScreen* screen = overOwner ? m_owner->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
+    const QRect work = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), picture);
     const QPoint centre = overOwner ? m_owner->frameGeometry().center() : work.center();
+    // The size first: the position below is worked out from it.
+    setFixedSize(SizeWithin(picture, work.size()));
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(centre);
     placed.moveLeft(
@@ -139,5 +202,7 @@
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bitmap);
-}
+    // Smoothed only when shrunk to fit a small screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != NaturalSize(m_bitmap));
+    painter.drawPixmap(rect(), m_bitmap);
+}
